The dumps in the upload-parameter test link each module's annotations in exactly the order of the module list, so the test cannot tell module order from link order, nor does it cover a module that has no annotations linked. Let a case choose which modules are linked and in what order. Then pin down that the earlier module in the list wins, for simple annotations and string objects, that an unlinked module does not hide the next one, and that module values beat the derived "guid" and "list_annotations". Existing cases must keep their meaning.

The helper Dump turns the annotations of a case into dump bytes. In one loop it pushes a name for module i and a link that carries the same number i with modules[i]. Position in the module list, index in the link and position of the link are therefore always the same number. That is convenient for writing cases, but it means that the table can only describe one shape of info stream.

The upload parameters promise that the first value for a key wins and that modules are taken in module order. With links in step with names, a reader that ignored the index and simply used the links in the order found would give the same map as one that honours it. The table therefore cannot notice a mix-up of these two orders, although such a mix-up would change which value is uploaded.

Take two modules that both carry the simple annotation plugin, with "first" in module 0 and "second" in module 1, and the list annotations "a" and "b". Under the present loop the links are (0, first) and (1, second). Both a correct reader and one that goes by link position end with plugin set to "first" and the list joined as "a\nb". If the links are stored as (1, second) and (0, first), the correct result is unchanged, but the positional reader yields "second" and "b\na". The comparison of the whole map then fails, as it should.

The second shape that is missing is a module with no link at all. Every element of modules gets a link today, even one whose three lists are empty. In a real process, most modules probably carry no annotations, so an unlinked module in front of a linked one is the ordinary situation. The module reader accepts a module without an info location, so such a dump is well formed. With modules 0 and 1 and a link only to 1, the values of module 1 have to arrive complete: its simple annotation, its string object and its list line.

I want one option that expresses both shapes, so a case gets link_order, a vector of module indices in the order in which the links are written. A flag that reverses the links would cover the first shape only, and a count of leading unlinked modules the second only. Putting an explicit index into each module entry would also work, but it would force every existing row that has modules to change for the sake of a few new ones. A vector of indices leaves the module descriptions alone.

An empty link_order means that every module is linked in list order, which is what the loop does now. The field comes last in Case and has a default initializer, so rows that end with their warnings still compile and still build the same links. The price is that a case cannot ask for modules with no links whatsoever. I accept that, because the unlinked case needs a linked neighbour anyway to show that nothing is hidden. Dump takes the vector by value because it fills in the default itself, and it uses at() for the lookup so that a mistyped index does not read past the modules.

The comment in the loop says that both lists must be filled in step. That stops being true once the links have their own loop, so it has to say instead that the index ties a link to its module and that the two orders may differ. The introduction of the file should also mention the new choice.

With the option in place, I can settle precedence between modules more fully. Two string objects named k, again linked in reverse, must give "first" and the "duplicate annotation name" warning for "second". An object k in module 0 and a simple annotation k in module 1 must give "object", because all of module 0 is taken before module 1. The discarded value there is a simple annotation, so the warning uses the "duplicate key" wording.

The existing row on derived keys gives list_annotations through the process annotations. A module can supply that key too, and it can supply guid. A row where one module has a simple guid of "from a module", an object named list_annotations and the list line "line" should keep both module values. It should log one "duplicate key" warning for "line" and one for the client id.

Each new row goes through the same checks as the others: the whole map, each expected warning exactly once, and the total count of "duplicate" in the log. The total matters for the reversed links, since an index out of order must not itself be reported as a duplicate. One point still has to be checked against the reader, namely that it resolves links by module index without requiring them to be sorted. Its description, a module with the annotations that the info stream links to it, makes that very probable.

@@ -4,7 +4,8 @@
  * memory, read back through the real reader and turned into parameters. The resulting map is
  * compared whole, so an extra field fails as surely as a missing one. The log is checked beside
  * it, because a discarded value shows only there. A last test covers a dump that carries no
- * annotation data.
+ * annotation data. A case can also choose which modules the info stream links and in which order,
+ * because precedence follows the module list and not the links.
  */
 #include "faultbay/handler/minidump_to_upload_parameters.h"
 
@@ -25,8 +26,11 @@
 // Fixed, so that the expected maps and warnings can spell out the "guid" value.
 constexpr char kClientId[] = "00112233-4455-4677-8899-aabbccddeeff";
 
+// link_order holds the indices of the modules that the info stream links, in the order of the
+// links. When it is empty, every module is linked, in the order of the module list.
 std::string Dump(const std::vector<std::pair<std::string, std::string>>& process,
-                 const std::vector<MinidumpTestBuilder::ModuleAnnotations>& modules) {
+                 const std::vector<MinidumpTestBuilder::ModuleAnnotations>& modules,
+                 std::vector<uint32_t> link_order) {
   MinidumpTestBuilder dump;
   UUID report_id;
   // The report id is new on every run; it can be random because it must not appear among the
@@ -40,9 +44,14 @@
   std::vector<std::pair<uint32_t, MinidumpTestBuilder::ModuleAnnotations>> links;
   for (size_t i = 0; i < modules.size(); ++i) {
     names.push_back(L"module" + std::to_wstring(i) + L".dll");
-    // The number ties the annotations to the module at the same position in names, so both lists
-    // must be filled in step.
-    links.emplace_back(static_cast<uint32_t>(i), modules[i]);
+  }
+  if (link_order.empty()) {
+    for (uint32_t i = 0; i < modules.size(); ++i) link_order.push_back(i);
+  }
+  for (uint32_t index : link_order) {
+    // The index ties the annotations to the module at that position in names, so the links may
+    // leave modules out and may come in another order than the names.
+    links.emplace_back(index, modules.at(index));
   }
   dump.AddFaultbayInfo(report_id, client_id, process, links);
   dump.AddModuleList(names);
@@ -63,6 +72,8 @@
     std::vector<MinidumpTestBuilder::ModuleAnnotations> modules;
     Parameters expected;
     std::vector<std::string> warnings;
+    // As for Dump; a case that leaves it out links every module in list order.
+    std::vector<uint32_t> link_order = {};
   };
   // A module's braces hold its list annotations, its simple annotations and its objects, in that
   // order. An object is name, type and value, where type 1 is the string type and the 2 used for
@@ -106,12 +117,44 @@
        {{{"line"}, {}, {}}},
        {{"list_annotations", "given"}, {"guid", kClientId}},
        {"duplicate key list_annotations, discarding value line"}},
+      {"derived keys come after the values of modules too",
+       {},
+       {{{"line"}, {{"guid", "from a module"}}, {{"list_annotations", 1, "object"}}}},
+       {{"guid", "from a module"}, {"list_annotations", "object"}},
+       {"duplicate key list_annotations, discarding value line",
+        std::string("duplicate key guid, discarding value ") + kClientId}},
+      {"the module list decides which module is first, not the order of the links",
+       {},
+       {{{"a"}, {{"plugin", "first"}}, {}}, {{"b"}, {{"plugin", "second"}}, {}}},
+       {{"plugin", "first"}, {"list_annotations", "a\nb"}, {"guid", kClientId}},
+       {"duplicate key plugin, discarding value second"},
+       {1, 0}},
+      {"of two objects with one name the first module's wins",
+       {},
+       {{{}, {}, {{"k", 1, "first"}}}, {{}, {}, {{"k", 1, "second"}}}},
+       {{"k", "first"}, {"guid", kClientId}},
+       {"duplicate annotation name k, discarding value second"},
+       {1, 0}},
+      {"an object of an earlier module beats a simple annotation of a later one",
+       {},
+       {{{}, {}, {{"k", 1, "object"}}}, {{}, {{"k", "simple"}}, {}}},
+       {{"k", "object"}, {"guid", kClientId}},
+       {"duplicate key k, discarding value simple"}},
+      {"a module without a link does not hide the annotations of the next one",
+       {},
+       {{{}, {}, {}}, {{"line"}, {{"plugin", "linked"}}, {{"crash-key", 1, "value"}}}},
+       {{"plugin", "linked"},
+        {"crash-key", "value"},
+        {"list_annotations", "line"},
+        {"guid", kClientId}},
+       {},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Created inside the loop, so each case counts only its own warnings.
     kestrel_test::LogCapture log;
-    EXPECT_EQ(ParametersOf(Dump(c.process, c.modules)), c.expected);
+    EXPECT_EQ(ParametersOf(Dump(c.process, c.modules, c.link_order)), c.expected);
     for (const std::string& warning : c.warnings) {
       EXPECT_EQ(log.Count(warning), 1) << warning << "\n" << log.Text();
     }
